The cases for rolling back a settings update only use a Share with two Directory entries or none. A real share can hold thousands, and looking through them is where an update spends its time, so anyone making that faster has nothing to show that a large share still works. The cases also check only how many changes an update reports, not which entries Share then holds. Please cover unsharing, moving and moving onto an already shared folder in a share of a couple of thousand entries, and check the entry count in Share before rollback.

The costly part of UpdateSettings is probably its pass over the Directory entries of Share, because that is the only part whose work grows with the user's file. CXmlNodeWrapper already counts children through the DOM's list, on the grounds that a share may hold thousands. This test is not a hot path itself, so there is nothing worth speeding up in it. What it can do is guard the hot path, so that a faster search through Share can be tried safely.

Today it guards that poorly. The entries in kShared are one for D:\dl\ and one for E:\other\, and kBare has no Share at all. A search that stops too early, or a rollback that puts an entry back beside the wrong neighbour, has very little room to show itself when the entry in question has a single neighbour.

The second weakness is in the test body. It compares the size of the vector that UpdateSettings returns with c.changes and then rolls back straight away. The vector is the function's own account of what it did. If an update reported a removed entry but left it in Share, the count would still be right, and the rollback would leave no trace of the mistake. The document has to be looked at while the changes stand, between the update and the Rollback call.

For that I look up Share under root and compare the number of its child elements with an expected value held in each case. ChildElements suits this better than CountChildren, because CountChildren counts children of any kind, including comments and indentation. The expected number would then depend on how the indentation around a dropped entry is treated, which is a separate question. Counting elements says exactly how many folders are shared.

The large document is built in code, since a literal of that size would be unreadable. CrowdedDocument writes 1000 other folders, then the download folder D:\dl\, then another 1000, which makes 2001 entries. Placing the download folder in the middle means that a search has to pass many entries to reach it, and that a rollback has to put it back between two neighbours that are not at either end. All entries carry Virtual="Downloads", as the two in kShared do, so the only thing that tells the download folder apart is its path. UpdateCase has to hold the built text, so document becomes a std::string. The literals convert to it, and LoadText takes a std::string already. The comparison of the saved file with the loaded text probably works unchanged too, as a std::string compares with another directly.

Take Unshared on kShared. Under the present lines the only expectation before rollback is four changes: Nick, Server, LanguageFile and the removed entry. Under the new lines Share must also hold one element, the E:\other\ entry. Moved must leave two, since the entry only changes its text. MovedOntoShared must leave one, since the old entry is dropped. Created must leave one, in a Share that did not exist before.

The same updates on the large document still report four changes each, because the number of unrelated entries does not affect what changes. CrowdedUnshared must leave 2000 entries out of 2001, and CrowdedMoved must leave all 2001. CrowdedMovedOntoShared moves the download folder to H:\music\999\, which is the very last entry, so the search for an already shared folder has to reach the end of Share. It must then drop the D:\dl\ entry and leave 2000. I derive that path from kCrowd, so that changing the constant cannot quietly turn the case into an ordinary move.

I decide against a time limit. An elapsed time depends on the machine and its load, so a limit would be either too loose to catch anything or a cause of random failures. A quadratic search would still make these cases noticeably slower for whoever runs them, but the test should fail only on a wrong result. I also leave out a share with many entries for the download folder itself: the header's wording suggests one reported change per removed entry, but that would have to be checked before a count is pinned on it.

The share wrapper holds its own reference while Rollback runs, just as root and settings do. In Created the rollback takes Share out of the document while that reference is still held, which is harmless for a counted node. A thousand entries on each side is large enough to be unlike the small documents, yet each case still needs only one load and one save of a modest file.

@@ -5,6 +5,8 @@
 #include "../xml/XmlFixture.h"
 
 #include "setup/SettingsUpdate.h"
+
+#include <string>
 
 namespace
 {
@@ -19,12 +21,35 @@
                        "  </Share>\n</Zorvan>\n";
 const char kBare[] = "<Zorvan><Settings/></Zorvan>";
 
+// Other folders on either side of the download folder in CrowdedDocument.
+constexpr size_t kCrowd = 1000;
+
+// A share as large as real ones get, the download folder in its middle:
+// finding the entry and putting it back must not depend on few neighbours.
+std::string CrowdedDocument()
+{
+    const auto entry = [](const std::string& folder) {
+        return "    <Directory Virtual=\"Downloads\">" + folder + "</Directory>\n";
+    };
+    std::string text = "<?xml version=\"1.0\"?>\n<Zorvan>\n"
+                       "  <Settings>\n    <Nick>ann</Nick>\n"
+                       "    <DownloadDirectory>D:\\dl\\</DownloadDirectory>\n"
+                       "    <Server>1.2.3.4</Server>\n  </Settings>\n  <Share>\n";
+    for (size_t i = 0; i < kCrowd; ++i)
+        text += entry("G:\\music\\" + std::to_string(i) + "\\");
+    text += entry("D:\\dl\\");
+    for (size_t i = 0; i < kCrowd; ++i)
+        text += entry("H:\\music\\" + std::to_string(i) + "\\");
+    return text + "  </Share>\n</Zorvan>\n";
+}
+
 struct UpdateCase
 {
     const char* name;
-    const char* document;
+    std::string document;
     SettingsUpdate update;
     size_t changes; // how many the update makes
+    size_t entries; // how many Share holds before they are taken back
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os)
@@ -59,6 +84,8 @@
         CXmlNodeWrapper root(doc.GetRootNode(), TRUE);
         CXmlNodeWrapper settings(root.FindChild("Settings"), TRUE);
         EXPECT_EQ(UpdateSettings(root, settings, c.update, changes).size(), c.changes);
+        CXmlNodeWrapper share(root.FindChild("Share"), TRUE);
+        EXPECT_EQ(share.ChildElements().size(), c.entries);
         EXPECT_TRUE(changes.Rollback());
     }
     ASSERT_TRUE(doc.Save());
@@ -69,14 +96,24 @@
     Documents, SettingsUpdateCases,
     testing::Values(
         // Nick, Server, LanguageFile; the entry removed with its line.
-        UpdateCase{"Unshared", kShared, Update("bob", std::nullopt, DownloadSharing::Off), 4},
+        UpdateCase{"Unshared", kShared, Update("bob", std::nullopt, DownloadSharing::Off), 4, 1},
         // The entry's text changed as the folder moves.
-        UpdateCase{"Moved", kShared, Update(std::nullopt, "F:\\new\\", DownloadSharing::On), 4},
+        UpdateCase{"Moved", kShared, Update(std::nullopt, "F:\\new\\", DownloadSharing::On), 4, 2},
         // The old entry dropped: the new folder is shared already.
         UpdateCase{"MovedOntoShared", kShared, Update(std::nullopt, "E:\\other\\", std::nullopt),
-                   4},
+                   4, 1},
         // Elements and Share created.
-        UpdateCase{"Created", kBare, Update("bob", "F:\\new\\", DownloadSharing::On), 5}),
+        UpdateCase{"Created", kBare, Update("bob", "F:\\new\\", DownloadSharing::On), 5, 1},
+        // The same among many entries: one found, the others left alone.
+        UpdateCase{"CrowdedUnshared", CrowdedDocument(),
+                   Update("bob", std::nullopt, DownloadSharing::Off), 4, 2 * kCrowd},
+        UpdateCase{"CrowdedMoved", CrowdedDocument(),
+                   Update(std::nullopt, "F:\\new\\", DownloadSharing::On), 4, 2 * kCrowd + 1},
+        // The new folder is the last entry of all.
+        UpdateCase{"CrowdedMovedOntoShared", CrowdedDocument(),
+                   Update(std::nullopt, "H:\\music\\" + std::to_string(kCrowd - 1) + "\\",
+                          std::nullopt),
+                   4, 2 * kCrowd}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
